`pressWithCurrentKeymap` takes a modifier mask, but silently ignores every bit except Control, Mod1 and Mod4. A test that asks for Shift, AltGr (Mod5), Caps Lock (Lock) or Num Lock (Mod2) sends a different combination from the one it names. Hot keys often go wrong precisely while a lock is on, so the fault tests need to produce those presses. The helper should honour these four bits as well. A lock it switches on must be off again afterwards, and a lock already on must stay on. Control, Mod1 and Mod4 presses stay as they are, and Mod3 may remain ignored.

`pressWithCurrentKeymap` receives a full X modifier mask and tests it with three `if` statements, for `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. The comment above them admits that the other bits are dropped. The function returns nothing, so a caller who passes one of those other bits isn't told that the press went out without it.

Take the mask Control, Mod1 and Mod2, which is 4 + 8 + 16 = 28. On a keymap with the usual keys and with no lock on, the present code presses Control_L and Alt_L, and the key event carries state 12. A test written to check a hot key under Num Lock would therefore repeat the plain Control+Alt press and pass for the wrong reason. A mask of Shift alone, value 1, presses no modifier key at all. The fault tests take the keysym and the modifiers for this call from their own case data, so it is natural for a new case to carry such a mask.

Shift and Mod5 are the easy part, because they behave like Control: the key goes down before the main key and comes up after it. Shift_L is the customary key for Shift, and ISO_Level3_Shift is the customary key for Mod5. Two more `if` statements would cover them, but five near-identical lines plus a separate treatment for locks would be hard to scan. I prefer a small table, `kModifierKeys`, that gives each mask its keysym and says whether the key locks.

Caps Lock and Num Lock need different handling. Their keys act as toggles: a press and release switches the modifier on, and it stays on until the key is pressed and released again. If I treated them as held keys, the main key would see the right state, but the lock would remain on after the function returned. Every later press in the same test would then carry an extra bit. So a lock key has to be tapped once before the combination and once after it.

Tapping blindly is wrong too. If Num Lock is already on and the caller asks for Mod2, the first tap starts by turning it off in effect, and the main key arrives without the bit. I therefore need the server's current modifier state before choosing what to tap. The reply to a pointer query has it in its `mask` field, locks included, and `pointer` already makes exactly that query. I move the query into a helper, `queryPointer`, that both functions use. `pointer` keeps its result of -1,-1 when the query fails.

With that state in hand, the example mask 28 works in both situations. With Num Lock off, Num_Lock is tapped, Control_L and Alt_L go down, the main key is pressed and released, the two modifiers come up in reverse order, and Num_Lock is tapped again. The key event carries 28 and the lock ends up off. With Num Lock already on, no tap is sent, the state is still 28, and the lock is still on afterwards. If the state query fails, I treat every lock as off, which is the ordinary starting point.

The order of the taps matters. On some keymaps, Shift gives the Num Lock key another symbol and possibly another action. Both rounds of taps therefore happen while none of the requested modifiers is held: the first before they go down, the second after they are up. Within the table, Control, Mod1 and Mod4 come first, in the order the present code uses, so a mask made of those three bits still produces the same sequence of fake key events. The only extra traffic for such a mask is the one state query.

Mod3 stays out of the table because it has no customary key that I could look up by keysym. I considered reading the server's modifier mapping and pressing whichever key is listed under a bit. That would cover Mod3, but it could also pick a different physical key for Control or Alt than today, and the listing doesn't say whether a key holds or locks. I keep the lookup by keysym and state the remaining exception in the comment.

Two existing behaviours carry over. A keysym that no key carries still resolves to key code 0 through the `code` lambda, so a keymap without Num_Lock can't supply that lock. A lock that is on but not requested is left alone, so its bit still appears in the event, just as it does now. Switching it off would alter desktop state that the caller didn't mention.

A test should read the state of the received key event for a Shift mask, a Mod5 mask and the 28 mask, starting with the locks off. It should also query the modifier state after the call to confirm that Num Lock is off again. A second case should switch Num Lock on first, then check that the bit is present in the event and still in force afterwards. A plain Control+Alt press should keep giving 12.

@@ -51,6 +51,32 @@
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
     return r ? r->atom : XCB_NONE;
 }
+
+// Null when the query fails. Beside the position, the reply's mask holds the modifiers in force,
+// locks included.
+Reply<xcb_query_pointer_reply_t> queryPointer(X11Rig& rig) {
+    xcb_connection_t* c = rig.connection();
+    return own(xcb_query_pointer_reply(c, xcb_query_pointer(c, rig.root()), nullptr));
+}
+
+// The customary key of a modifier. One that locks stays in force after its release, until the key
+// is tapped a second time.
+struct ModifierKey {
+    uint16_t mask;
+    uint32_t keysym;
+    bool locks;
+};
+
+// Keys that are held go down in this order.
+constexpr ModifierKey kModifierKeys[] = {
+    {XCB_MOD_MASK_CONTROL, XK_Control_L, false},
+    {XCB_MOD_MASK_1, XK_Alt_L, false},
+    {XCB_MOD_MASK_4, XK_Super_L, false},
+    {XCB_MOD_MASK_SHIFT, XK_Shift_L, false},
+    {XCB_MOD_MASK_5, XK_ISO_Level3_Shift, false},
+    {XCB_MOD_MASK_LOCK, XK_Caps_Lock, true},
+    {XCB_MOD_MASK_2, XK_Num_Lock, true},
+};
 
 // The window named on the root must name itself in the same property. A property left on the root
 // by a window manager that has gone fails this second look and counts as none.
@@ -125,6 +151,8 @@
     });
 }
 
+// Caps Lock and Num Lock are given as XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. Each is left as it was
+// found; one that is on without being asked for still shows in the event's state.
 void pressWithCurrentKeymap(X11Rig& rig, uint32_t keysym, uint16_t modifiers) {
     xcb_connection_t* c = rig.connection();
     // A fresh symbol table for each call is what makes a keymap change since the last press count.
@@ -137,20 +165,36 @@
         std::free(codes);
         return k;
     };
-    // Only Control, Mod1 and Mod4 become key presses here; other modifier bits are dropped.
+    const auto state = queryPointer(rig);
+    const uint16_t inForce = state ? state->mask : 0;
+    // Mod3 has no customary key, so its bit is dropped.
     std::vector<xcb_keycode_t> mods;
-    if (modifiers & XCB_MOD_MASK_CONTROL) mods.push_back(code(XK_Control_L));
-    if (modifiers & XCB_MOD_MASK_1) mods.push_back(code(XK_Alt_L));
-    if (modifiers & XCB_MOD_MASK_4) mods.push_back(code(XK_Super_L));
+    std::vector<xcb_keycode_t> locks;
+    for (const auto& m : kModifierKeys) {
+        if (!(modifiers & m.mask)) continue;
+        if (!m.locks) {
+            mods.push_back(code(m.keysym));
+        } else if (!(inForce & m.mask)) {
+            // A lock that is on already needs no tap, which would only turn it off.
+            locks.push_back(code(m.keysym));
+        }
+    }
     auto fake = [&](uint8_t type, xcb_keycode_t k) {
         xcb_test_fake_input(c, type, k, XCB_CURRENT_TIME, rig.root(), 0, 0, 0);
     };
+    auto tap = [&](xcb_keycode_t k) {
+        fake(XCB_KEY_PRESS, k);
+        fake(XCB_KEY_RELEASE, k);
+    };
+    // Locks are tapped on before the modifiers go down and off after they are up, because Shift
+    // can give a lock key another meaning.
+    for (auto l : locks) tap(l);
     // Modifiers go down before the key so that its press event carries their state, and come up
     // afterwards in reverse order.
     for (auto m : mods) fake(XCB_KEY_PRESS, m);
-    fake(XCB_KEY_PRESS, code(keysym));
-    fake(XCB_KEY_RELEASE, code(keysym));
+    tap(code(keysym));
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
+    for (auto l : locks) tap(l);
     xcb_key_symbols_free(symbols);
     rig.sync();
 }
@@ -272,8 +316,7 @@
 }
 
 std::pair<int, int> pointer(X11Rig& rig) {
-    xcb_connection_t* c = rig.connection();
-    auto r = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, rig.root()), nullptr));
+    const auto r = queryPointer(rig);
     // A failed query gives -1,-1, which is no position on the root window.
     return {r ? r->root_x : -1, r ? r->root_y : -1};
 }
